The store link tests are weak on language tags that have no edition. siteLanguage is declared to return nothing for them, but its test would also accept an edition holding an empty string, which a caller could wrongly treat as a real one. The app page test checks links without a language folder only for en-GB, and the apps index only under a language that has an edition. Please make the tests tell a missing edition from an empty one, try a few more such tags, and cover both kinds of link for tags without an edition. The existing expectations must all stay.

The header declares that siteLanguage returns an optional folder name, and that it returns nothing for English and for every language without an edition. The test receives the expected slug as a string, where an empty string stands for "no edition". It then compares value_or(QString()) with that slug. That conversion maps two different results to the same value, and this is the weak point.

Take the tag "nb", whose row expects an empty slug. If siteLanguage returns nullopt, value_or gives an empty string and the comparison passes, as it should. If siteLanguage returned an optional that holds an empty string, value_or would give the same empty string and the comparison would pass as well. The second result breaks the declared contract. A caller that tests the optional before using it would take the branch for a language with an edition and probably build a path with an empty folder in it.

I therefore want the test to check the presence of a value separately. With the result stored in a local variable, comparing has_value() with !slug.isEmpty() settles it. For "nb" and nullopt both sides are false. For "nb" and an empty string inside the optional the left side is true and the right side is false, so the test fails. For "pt-BR" both sides are true, and the value comparison that follows still requires "pt-br". That second comparison has to stay, because has_value() alone says nothing about which edition was chosen.

One alternative is a third column in siteLanguage_data that states whether an edition is expected. It would repeat what the slug column already says, since no edition has an empty folder name, and every row would have to be extended for it. Another is to store std::optional<QString> in the column, which would need a metatype for the data table and would make the rows harder to read. Keeping the empty string as the marker for nullopt is simpler, as long as the comment on the column says exactly that.

The stricter check applies to every row, so a few more tags without an edition are worth having. "en-HK" is a realistic one: HK selects Traditional Chinese after zh, but it must not select anything after en. "nb_NO" is the underscore form with a region, while the present row only has the bare "nb". "C" is the name of the C locale, which a program can easily pass on when no language is configured. All three expect an empty slug, which follows from the declared rule that English and languages without an edition have none.

The same gap exists for the links. appPageURL makes three comparisons: a product with a page under "pt-BR", the same product under "en-GB", and the unknown product under "ja-JP". Only the second has no language folder, and it uses English. Nothing checks a language such as "nb", which is not English and still has no edition, and nothing checks the apps index without a folder. If the fallback for an unknown product always wrote a folder and a slash, the "ja-JP" comparison would not reveal it.

Five comparisons in one function would work, but a failing QCOMPARE leaves the function, so the first failure would hide the rest. A data function, in the style siteLanguage already uses, gives each case a name and its own result. The columns are the product ID, the language and the path below the site's root. The root is then written once in the test body, and each row shows only the part that varies. The result is still compared as a complete QUrl, so the scheme and host remain checked as strictly as they are now.

The three present cases become rows with the same inputs and the same full addresses. "pt-BR" still expects a path that starts with "pt-br/apps/", "en-GB" one that starts with "apps/", and the unknown product under "ja-JP" expects "ja/apps/". The additions are the known product under "nb", whose path starts with "apps/", and the unknown product under "en-US", whose path is exactly "apps/". Both follow from the header's description of the apps overview and from the slug being absent. A stray folder or a doubled slash would fail either of them.

The language column is a QString while the parameter is a QStringView; the conversion is implicit, and the fetched string outlives the call. The storelinks.h header already includes <optional> and QUrl, so no further include is needed. The introductory comment speaks of a single "unknown" case, so it has to speak of rows and mention the nullopt requirement. What remains to be confirmed is that siteLanguage really returns nullopt for all the empty-slug rows, including the empty tag; its declaration says so, and the stricter comparison is what pins it down.

@@ -2,8 +2,8 @@
  * Tests how a language tag maps to one of the store site's language editions, and how app page
  * links are built from that edition. siteLanguage returns an optional slug; its data rows cover
  * separators, letter case, region and script variants, and tags with no edition. appPageURL puts
- * the slug, if there is one, before the apps path, and the "unknown" case expects the apps index
- * instead of an app page.
+ * the slug, if there is one, before the apps path, and its "unknown" rows expect the apps index
+ * instead of an app page. A tag with no edition has to give nullopt and links without a slug.
  */
 #include "shell/storelinks.h"
 
@@ -17,7 +17,7 @@
     void siteLanguage_data()
     {
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("slug"); // empty: no edition
+        QTest::addColumn<QString>("slug"); // empty: nullopt is expected
 
         QTest::newRow("pt-BR") << "pt-BR"
                                << "pt-br";
@@ -48,14 +48,21 @@
                                  << "";
         QTest::newRow("plain English") << "en"
                                        << "";
+        // HK picks an edition for Chinese only.
+        QTest::newRow("English in Hong Kong") << "en-HK"
+                                              << "";
         QTest::newRow("no edition") << "nb"
                                     << "";
+        QTest::newRow("no edition with region") << "nb_NO"
+                                                << "";
         // Matching works on whole subtags. ptx is not pt, and zh-hantx is not the Hant script, so
         // it falls to Simplified.
         QTest::newRow("prefix letters only") << "ptx"
                                              << "";
         QTest::newRow("Traditional prefix letters only") << "zh-hantx"
                                                          << "zh-hans";
+        QTest::newRow("C locale") << "C"
+                                  << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -64,21 +71,45 @@
     {
         QFETCH(QString, tag);
         QFETCH(QString, slug);
-        // value_or turns nullopt into an empty string, so rows with no edition compare against an
-        // empty slug.
-        QCOMPARE(StoreLinks::siteLanguage(tag).value_or(QString()), slug);
+        const std::optional<QString> edition = StoreLinks::siteLanguage(tag);
+        // value_or turns nullopt into an empty string, which would also hide an edition with an
+        // empty slug, so the presence of a value is checked on its own.
+        QCOMPARE(edition.has_value(), !slug.isEmpty());
+        QCOMPARE(edition.value_or(QString()), slug);
+    }
+
+    void appPageURL_data()
+    {
+        QTest::addColumn<QString>("productID");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("path"); // below the site's root
+
+        // The slug goes before apps. Without an edition the path starts at apps.
+        QTest::newRow("edition") << "lumen"
+                                 << "pt-BR"
+                                 << "pt-br/apps/lumen/";
+        QTest::newRow("English") << "lumen"
+                                 << "en-GB"
+                                 << "apps/lumen/";
+        QTest::newRow("no edition") << "lumen"
+                                    << "nb"
+                                    << "apps/lumen/";
+        // The apps index follows the same rule; ja-JP maps to ja.
+        QTest::newRow("unknown product") << "unknown"
+                                         << "ja-JP"
+                                         << "ja/apps/";
+        QTest::newRow("unknown product in English") << "unknown"
+                                                    << "en-US"
+                                                    << "apps/";
     }
 
     void appPageURL()
     {
-        // pt-BR puts its slug before apps, en-GB has no edition so the path starts at apps, and
-        // ja-JP maps to ja.
-        QCOMPARE(StoreLinks::appPageURL(QStringLiteral("lumen"), u"pt-BR"),
-                 QUrl(QStringLiteral("https://orvel.example/pt-br/apps/lumen/")));
-        QCOMPARE(StoreLinks::appPageURL(QStringLiteral("lumen"), u"en-GB"),
-                 QUrl(QStringLiteral("https://orvel.example/apps/lumen/")));
-        QCOMPARE(StoreLinks::appPageURL(QStringLiteral("unknown"), u"ja-JP"),
-                 QUrl(QStringLiteral("https://orvel.example/ja/apps/")));
+        QFETCH(QString, productID);
+        QFETCH(QString, language);
+        QFETCH(QString, path);
+        QCOMPARE(StoreLinks::appPageURL(productID, language),
+                 QUrl(QStringLiteral("https://orvel.example/") + path));
     }
 };
 
